In `criar`, each failure branch after the archive is open has to clean up for itself. It calls `zip_discard` before `falha` and, where the message quotes libzip, it first copies the error text, because discarding the archive frees that text. The sequence is repeated with small variations, so a new failure branch can easily leak the archive or read freed memory. The cleanup after a failure should be written once, and each branch should only say what went wrong. Messages, the order of cleanup and the results that callers get must stay as they are.

The function `criar` already has a common exit for failures, the lambda `falha`, which removes the destination, fills `erro` and returns false. It does only part of the job, though, because it knows nothing about the open archive. Each branch that fails after `zip_open` has to call `zip_discard(zip)` itself before it calls `falha`. That happens four times: for an unreadable file, a failed `zip_source_file`, a failed `zip_file_add` and a failed `zip_close`.

Three of those branches carry a second obligation. They quote libzip's own message, and that message belongs to the archive, so it has to be copied into a local `texto` before the discard. The comment at `zip_close` explains this, but the other two branches follow the same rule without saying so. Someone who adds a branch and forgets the discard leaks the archive, and someone who swaps the two calls passes a freed archive to `textoDoErro`. Nothing is wrong with the present branches, but their correctness depends on repeating the same steps by hand.

The natural place for the discard is `falha` itself, since every one of these branches already ends there. For that, `zip` has to be declared before the lambda, starting as `nullptr`, and be assigned by `zip_open` later. The lambda captures by reference, so it sees the value that `zip` has when it is called. It discards the archive if the pointer is set, and then removes the destination, which is the order the branches have today.

This also settles the copying rule. The parameter `texto` of `falha` is a finished `QString`, and C++ evaluates the argument before the body of the lambda runs. A call such as `falha(QStringLiteral("...").arg(caminho, textoDoErro(zip)))` therefore reads the error while the archive is still alive, and the discard comes afterwards. The local copies in the branches become unnecessary. I want a comment on the lambda that states the rule, and the one at `zip_close` then only needs to say that the archive is still open and is left for `falha` to discard.

I considered a `std::unique_ptr` with `zip_discard` as its deleter. It would guard against leaks, but its destructor runs when `criar` returns, which is after `falha` has removed the destination, so the cleanup order would be reversed. It would also need a `release` around `zip_close`, because a successful close frees the archive and a failed one does not. Moving the loop body into a separate function is another possibility, but it moves much more code and the discard would still need a home. Extending the existing lambda is smaller and keeps the order.

The failed open is the case where there is nothing to discard. `zip_open` returns null there, so the check on `zip` in `falha` skips the call. Its message comes from a numeric code rather than from an archive, and today that takes four lines of `zip_error_t` handling inside the branch. I move them into an overload of `textoDoErro` that takes the code, so that this branch also becomes a single return with its message. One detail matters here: `zip_error_init_with_code` may consult `errno` for system errors. The overload still runs before `QFile::remove` in `falha`, so the removal cannot disturb that value.

The failed `zip_file_add` keeps one step of its own. The source still belongs to `criar` at that point, so `zip_source_free(fonte)` must stay in the branch and must still come before the error is read and the archive discarded. It is specific to this one failure, and `falha` should not learn about it. The success path is unaffected, because after a `zip_close` that returns 0 nothing calls `falha`, and so the freed archive is never discarded a second time.

As an example, take a list whose only entry is `/tmp/nao.txt`, which does not exist. Today `info.isFile()` is false, the branch discards the archive, and `falha` removes the destination and sets `erro` to "Não foi possível ler o arquivo /tmp/nao.txt.". With the new code the branch only calls `falha` with that same text, and the lambda discards, removes and returns false. If instead the destination lies in a directory that does not exist and `zip_open` returns null, `erro` starts with "Não foi possível criar o arquivo compactado: " in both versions, followed by libzip's text for the code.

The caller in `email/UEmail.cpp` passes a destination, a list and `&erro`, and tests the returned value. The signature does not change, and neither do the message templates, so that call needs no attention. The new overload sits next to the existing `textoDoErro`, and the argument types, an `int` and a `zip_t *`, keep the two calls unambiguous.

A test should pin down what the header promises for failures: `criar` returns false, no file is left at the destination, and `erro` names the cause. A valid file followed by a missing one is a good case, because the archive then already holds a queued source when it is discarded. A destination in a missing directory covers the null archive. Running both under a leak checker would also confirm that the archive is released exactly once.

@@ -30,6 +30,16 @@
     return candidato;
 }
 
+// For a failed zip_open, which gives a code and no archive to ask.
+QString textoDoErro(int codigo)
+{
+    zip_error_t e;
+    zip_error_init_with_code(&e, codigo);
+    const QString texto = QString::fromLocal8Bit(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return texto;
+}
+
 QString textoDoErro(zip_t *arquivo)
 {
     return QString::fromLocal8Bit(zip_strerror(arquivo));
@@ -39,7 +49,12 @@
 
 bool criar(const QString &destino, const QStringList &arquivos, QString *erro)
 {
+    zip_t *zip = nullptr;
+    // Every failure ends here. zip_discard frees the error text that the archive holds, so texto
+    // must be a copy of it, as textoDoErro returns.
     auto falha = [&](const QString &texto) {
+        if (zip)
+            zip_discard(zip);
         QFile::remove(destino);
         if (erro)
             *erro = texto;
@@ -47,45 +62,31 @@
     };
     QFile::remove(destino);
     int codigo = 0;
-    zip_t *zip = zip_open(QFile::encodeName(destino).constData(), ZIP_CREATE | ZIP_TRUNCATE, &codigo);
-    if (!zip) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, codigo);
-        const QString texto = QString::fromLocal8Bit(zip_error_strerror(&e));
-        zip_error_fini(&e);
-        return falha(QStringLiteral("Não foi possível criar o arquivo compactado: %1").arg(texto));
-    }
+    zip = zip_open(QFile::encodeName(destino).constData(), ZIP_CREATE | ZIP_TRUNCATE, &codigo);
+    if (!zip)
+        return falha(QStringLiteral("Não foi possível criar o arquivo compactado: %1").arg(textoDoErro(codigo)));
     QSet<QString> usados;
     for (const QString &caminho : arquivos) {
         const QFileInfo info(caminho);
-        if (!info.isFile() || !info.isReadable()) {
-            zip_discard(zip);
+        if (!info.isFile() || !info.isReadable())
             return falha(QStringLiteral("Não foi possível ler o arquivo %1.").arg(caminho));
-        }
         zip_source_t *fonte = zip_source_file(zip, QFile::encodeName(caminho).constData(), 0, -1);
-        if (!fonte) {
-            const QString texto = textoDoErro(zip);
-            zip_discard(zip);
-            return falha(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(caminho, texto));
-        }
+        if (!fonte)
+            return falha(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(caminho, textoDoErro(zip)));
         const QByteArray nome = nomeLivre(info.fileName(), usados).toUtf8();
         // On success the archive owns fonte; after a failed add it still belongs to this function
         // and needs zip_source_free.
         const zip_int64_t indice = zip_file_add(zip, nome.constData(), fonte, ZIP_FL_ENC_UTF_8);
         if (indice < 0) {
             zip_source_free(fonte);
-            const QString texto = textoDoErro(zip);
-            zip_discard(zip);
-            return falha(QStringLiteral("Não foi possível compactar o arquivo %1: %2").arg(caminho, texto));
+            return falha(QStringLiteral("Não foi possível compactar o arquivo %1: %2")
+                             .arg(caminho, textoDoErro(zip)));
         }
         zip_set_file_compression(zip, zip_uint64_t(indice), ZIP_CM_DEFLATE, 1);
     }
     if (zip_close(zip) != 0) {
-        // A failed zip_close leaves the archive open, and the error text must be copied before
-        // zip_discard frees it.
-        const QString texto = textoDoErro(zip);
-        zip_discard(zip);
-        return falha(QStringLiteral("Não foi possível gravar o arquivo compactado: %1").arg(texto));
+        // A failed zip_close leaves the archive open, so falha still has to discard it.
+        return falha(QStringLiteral("Não foi possível gravar o arquivo compactado: %1").arg(textoDoErro(zip)));
     }
     return true;
 }
